The audio demo gives no way to change how loud the music is while it runs; M can only fade it out or back in. Let the user raise or lower the music's master volume smoothly from the keyboard, using Up and Down, so the demo also exercises that part of the engine.

In Demo_Audio::frame, the keys around the music update only trigger things: Space or a left click plays the effect, and M fades the track. The loudness the user hears is the master volume times the track's own volume, and no key here moves the master. Music_Manager already offers get_master_volume and set_master_volume, and the FMOD manager applies a new master to every loaded track at once, so the demo only lacks the input.

I read Up and Down as held keys instead of going through pressed. That function answers true only on the frame a key goes down, so it would give one jump per tap, and it needs a stored flag for each key. A held key needs no state. I scale the step by elapsed_ms so that the full range takes 2 seconds at any frame rate. I also leave the track's own set_volume alone, because fades presumably drive that value and the two would fight. The master is a separate factor, so a fade can run while the user adjusts it.

With a 20 ms frame and a master of 0.5, holding Up does nothing to the volume today. With the change, the step is 20 / 2000 = 0.01 and the master becomes 0.51. With a 100 ms frame and a master of 0.98, the sum is 1.03, which I limit to 1.0; Down stops at 0.0 in the same way. If both keys are held, or neither is, the function returns before it touches the manager, so a run without these keys keeps its master volume.

The sound effects are not affected, since only the music manager is involved. A test should hold Up and Down for frames of known length and check the master after each frame, including both limits and both keys held together. Whether another part of the demo already uses the arrow keys still has to be checked.

@@ -21,6 +21,22 @@
 {
     const int fps = kavo::Root::singleton()->fps();
     return 1.0 / (FADE_SECONDS * (fps > 0 ? fps : 30));
+}
+
+// How long Up or Down is held to cross the whole range of the music's master volume.
+const double VOLUME_SECONDS = 2.0;
+
+// Up raises the music's master volume and Down lowers it for as long as the key is held; both together cancel.
+void move_master_volume(uint32_t elapsed_ms)
+{
+    const bool up = (GetAsyncKeyState(VK_UP) & 0x8000) != 0;
+    const bool down = (GetAsyncKeyState(VK_DOWN) & 0x8000) != 0;
+    if (up == down)
+        return;
+    kavo::Music_Manager* manager = kavo::Root::singleton()->music_manager();
+    const double step = elapsed_ms / (VOLUME_SECONDS * 1000);
+    const double volume = manager->get_master_volume() + (up ? step : -step);
+    manager->set_master_volume(volume < 0.0 ? 0.0 : (volume > 1.0 ? 1.0 : volume));
 }
 
 }
@@ -55,6 +71,7 @@
     if (auto* music = dynamic_cast<kavo::Fmod_Music_Manager*>(kavo::Root::singleton()->music_manager()))
         music->update();
 
+    move_master_volume(elapsed_ms);
     const bool played = pressed(VK_SPACE, space_down_) | pressed(VK_LBUTTON, click_down_);
     if (played || (automatic_ && time >= next_effect_)) {
         play_effect();
